Searching a folder does avoidable work for its entries. The full path of a matching entry is assembled at least twice, and three times when the search is by text. A text search also runs the content test on folders, which have no content to read. In large trees this is repeated for a great many entries. Please remove this waste while keeping results and notifications exactly as they are.

The loop in TestEntries runs once for each entry that fits the mask, so whatever it does per entry is multiplied by the size of the tree. At present TooLong calls GetFilePath on the entry just to measure the result, and that string is thrown away. If the entry passes, the loop calls GetFilePath again for the string that goes into Results. Between the two, Passes makes a third call when SEARCH_BY_TEXT is set, to hand the path to FileContainsText. Each call returns a fresh CString, and a full path is usually long enough to need a heap allocation.

Take a file C:\a\s.txt that matches a text search. The present code builds its path three times, and building it once in the loop is enough for all three uses. With no text filter, a match goes from two builds to one. An entry rejected by size or date already costs one build and still will, because the length has to be checked before the entry may be reported. Running the cheap filters first would avoid that build, but an over-long entry that failed one of them would then send NOTIFY_NO_MATCH, whereas today it is passed over silently.

The second cost is folders in a text search. For a folder C:\a\sub that passes the other filters, Passes goes on to call FileContainsText, which probably tries to open the path and fails. A folder is already known to give FALSE there, even when the text is a single blank. The directory attribute is in the entry already, so the loop can decide this itself: the folder still fails and still sends NOTIFY_NO_MATCH, but without the call.

Passes receives only the entry and the options, and its signature is declared in the header, so I cannot give it the path without touching another file. I therefore move the content test into TestEntries, right after Passes succeeds. The order stays the same: the attribute, size and time tests come first and the content test last, only for entries that passed the others. The comment above Passes has to say that the content test is no longer part of it. TooLong gets a form that takes a finished path, and the form that takes an entry uses it, so the length rule stays in one place for both kinds of caller.

The path is a local of the loop, so a callback that starts a nested Run from a progress notification cannot disturb it. The trailing backslash for folders must be appended only after the length check, as it is now, or a folder at exactly the limit of MAX_PATH - 1 characters would be dropped. A test should pin down that a text search over a folder holding a matching file, a non-matching file and a subfolder gives one NOTIFY_MATCH and two NOTIFY_NO_MATCH. It should also check that, without the text filter, the subfolder's result still ends in a backslash.

@@ -29,7 +29,8 @@
 // An entry whose full path passes MAX_PATH - 1 characters cannot be named
 // to the ANSI file calls: it is passed over unseen, a folder with all it
 // holds, so the walk never reports what no one could open.
-bool TooLong(const CFileFind& entry) { return !FitsPathLength(entry.GetFilePath()); }
+bool TooLong(const CString& path) { return !FitsPathLength(path); }
+bool TooLong(const CFileFind& entry) { return TooLong(entry.GetFilePath()); }
 
 }  // namespace
 
@@ -105,20 +106,31 @@
   BOOL more = find.FindFile(options.Folder + options.Mask);
   while (more) {
     more = find.FindNextFile();
-    if (find.IsDots() || TooLong(find)) continue;
-    if (!Passes(find, options)) {
+    if (find.IsDots()) continue;
+    // Built once for each entry: the length check, the content test and the
+    // result all use it.
+    CString path = find.GetFilePath();
+    if (TooLong(path)) continue;
+    const BOOL folder = find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY);
+    BOOL passes = Passes(find, options);
+    // The costly content test comes last. A folder has no content to read,
+    // so it fails without being opened.
+    if (passes && (options.Flags & SEARCH_BY_TEXT)) {
+      passes = !folder && FileContainsText(path, options.Text);
+    }
+    if (!passes) {
       Send(NOTIFY_NO_MATCH);
       continue;
     }
-    CString path = find.GetFilePath();
-    if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) path += '\\';
+    if (folder) path += '\\';
     Results.Add(path);
     Send(NOTIFY_MATCH);
   }
   find.Close();
 }
 
-// In this order, the costly content test last; the first failing test ends it.
+// The tests that the listing itself can answer, in this order; the first
+// failing test ends it. The content test is left to TestEntries.
 BOOL CFileSearch::Passes(const CFileFind& entry, const SearchOptions& o) {
   if ((o.Flags & SEARCH_BY_ATTRIBUTES) && !entry.MatchesMask(o.Attributes)) return FALSE;
   if (o.Flags & SEARCH_BY_SIZE) {
@@ -137,7 +149,6 @@
     const CTime t = entry.GetLastAccessTime();
     if (t < o.AccessedFrom || t > o.AccessedTo) return FALSE;
   }
-  if (o.Flags & SEARCH_BY_TEXT) return FileContainsText(entry.GetFilePath(), o.Text);
   return TRUE;
 }
 
